The setup view tests check Back, Skip, the main button's label and the progress dots only while moving forward. On the way back they compare little more than the step value, so a view that went back but kept the wrong buttons or dot would still pass. Skip is tried on welcome but not on the later steps that offer it.

Please cover the walk back from the last step to the first as thoroughly as the walk forward. Also cover Skip on each step that shows it, and the setup reopened at permissions, including going back to welcome and on again.

The forward walk already knows what each step should look like. Its local table `steps` gives, for each step, whether Back and Skip are visible and what the main button says, and the loop compares the view with that row before it clicks the main button. The loop also requires five dots, with the one at the step's raw value filled and no other. That is a good description of a step, but it lives inside one test and is applied in one direction only.

Going back is checked far more weakly. The forward test ends by comparing the step value with `Step::personalize`, and the test for the setup reopened at permissions clicks Back and then compares the step value with `Step::welcome`. Both checks read the model and say nothing about the widgets. A view draws its buttons and dots from the model, and a mistake in that update is exactly what a widget test exists to catch.

Take a view that shows Skip correctly on the way forward, hides it on ready, and forgets to show it again when Back leads to personalize. Today's check after that Back compares `view.model().step().value()` with `Step::personalize`, finds them equal and passes. Under the new walk back, the personalize row says `skip` is true while `skipButton()->isVisible()` gives false, so the test fails and the trace names step 3.

The dots give a second example. Suppose they stay at index 4 after Back from ready, so `filled()` gives false, false, false, false, true. The step value is still personalize, so the present check passes. The new check still finds five dots and exactly one filled, but `filled[3]` is false, and it fails there. Both mistakes involve a transition that the forward loop never makes.

The simplest way to close this is to let every walk use the same table. I move it out of the forward test to the top of the anonymous namespace as `stepLooks`, with a small `StepLook` row type, and put the comparisons in a helper, `expectStepShown`. Copying the table into a second test would be shorter to write, but the labels would then stand in two places, and a changed label would have to be corrected twice.

I could also compute the expectation from the model, since `SetupViewModel` offers `navigation()` and `dots()`. I decide against that. The view probably draws its row from those same functions, so a wrong rule would appear on both sides of the comparison and still pass. Written-out values such as "Get Started" and "Start Using Tembrel" keep the test independent of the code it is checking.

While the comparisons are being gathered, I also want the helper to look at the page itself. The present loop never compares `currentPage()`, so the stack could show the wrong page under correct buttons. `SetupView` hands out its permissions, features and personalize pages, so the helper checks that each of them is current exactly when the row's step is its own. Welcome and ready have no accessor, so for those two steps the check is that none of the three pages is current.

The helper keeps the `ASSERT_EQ` on the number of dots, because indexing the vector is only safe after it. Inside a void helper a fatal failure returns from the helper and not from the test, so the walk carries on to its next step. That is acceptable here: the failure is still recorded, and the helper never reaches the index with a vector of the wrong size.

Failure messages need some care too, because a failed expectation inside a helper reports the helper's line and not the caller's. The helper therefore opens its own `SCOPED_TRACE` with the step's raw value. The forward loop then no longer needs a trace for those checks, and its remaining check, that `rig.finished` is still 0, streams the raw value into its message. Nothing that the forward walk verifies today is lost.

The walk back starts by clicking the main button until the model reaches ready, then goes through the table in reverse. Each pass checks the step and clicks Back only where the row says that Back is shown. Welcome has no Back, so the last pass only checks. At the end `rig.finished` must be 0, because the walk to ready stops before the finishing click, and going back is no reason to finish.

Skip deserves the same treatment. The table says that four of the five steps show it, but the existing Skip test covers welcome. `SetupViewModel` documents Skip as finishing without touching the step, which is a promise about any step that offers it. The new test goes through the rows, passes over ready because its `skip` is false, clicks forward to the step in question, and requires `rig.finished` to go from 0 to 1. It then runs `expectStepShown` again, so that a Skip which also moved the page would be caught.

Each of those passes needs a rig and a view of its own. With one shared rig, `finished` would keep counting across the steps, and each expectation would depend on the passes before it. Passing through permissions or skipping there must also not ask for access on the user's behalf, so the test expects no pending capture request and no listen request. Both fakes count requests, which makes those two checks cheap, and they hold unless a request button is clicked.

The reopened case uses the same helper. Its current checks on the permissions page and on dot 1 are both contained in the permissions row, which is `stepLooks[1]`, so replacing them makes the test stricter. After Back it checks the whole welcome row, including that Back is now hidden and the label is "Get Started". It then clicks the main button and expects permissions again with `finished` at 0, which shows that reopening there does not trap the user between two steps.

The opening comment says that tests move by clicking the main button or by calling `goForward`, so it has to mention Back as well. What these tests should pin down is that a step looks the same whichever way it was reached, and that Skip ends the setup where it stands. I leave out a second click on Skip or on the final button, because whether the finish callback should then run twice is a separate question, and nothing here settles it.

@@ -2,7 +2,7 @@
  * Drives a real SetupView built from a SetupRig with mouse clicks, Tab focus and the virtual
  * clock, and checks the pages, buttons, progress dots and stores it changes. Each test builds its
  * own rig and view and shows the view, then moves between steps either by clicking the main button
- * or by calling the model's goForward directly. Answers from the fake permission back ends reach
+ * or Back, or by calling the model's goForward. Answers from the fake permission back ends reach
  * the cards only once rig.time runs its queued work, so tests run or advance the clock before they
  * read card text. PrivacyNoticeView is also checked on its own, hosted in a plain widget.
  */
@@ -35,6 +35,40 @@
 
 using Step = OnboardingStep;
 
+// What a step shows around its page: whether Back and Skip are visible, and the main button's
+// label.
+struct StepLook {
+    Step step;
+    bool back;
+    bool skip;
+    const char* main;
+};
+
+// One row per step, in the order the setup shows them.
+const StepLook stepLooks[] = {{Step::welcome, false, true, "Get Started"},
+                              {Step::permissions, true, true, "Continue"},
+                              {Step::features, true, true, "Continue"},
+                              {Step::personalize, true, true, "Continue"},
+                              {Step::ready, true, false, "Start Using Tembrel"}};
+
+// Checks the step, buttons, page and dots of a shown view against one row.
+void expectStepShown(SetupView& view, const StepLook& look) {
+    SCOPED_TRACE(rawValue(look.step));
+    EXPECT_EQ(view.model().step().value(), look.step);
+    EXPECT_EQ(view.backButton()->isVisible(), look.back);
+    EXPECT_EQ(view.skipButton()->isVisible(), look.skip);
+    EXPECT_EQ(view.mainButton()->text().toStdString(), look.main);
+    // Each page the view hands out is current on its own step and on no other.
+    EXPECT_EQ(view.currentPage() == view.permissionsPage(), look.step == Step::permissions);
+    EXPECT_EQ(view.currentPage() == view.featuresPage(), look.step == Step::features);
+    EXPECT_EQ(view.currentPage() == view.personalizePage(), look.step == Step::personalize);
+    const auto filled = view.dots()->filled();
+    ASSERT_EQ(filled.size(), 5u);
+    // Exactly one of the five dots is filled, at the index given by the step's raw value.
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), true), 1);
+    EXPECT_TRUE(filled[std::size_t(rawValue(look.step))]);
+}
+
 // Clicks the centre of that segment's own rectangle, so the picker gets a real press on it rather
 // than having its index set.
 void clickSegment(SegmentedPicker* picker, int index) {
@@ -45,32 +79,11 @@
     test::SetupRig rig;
     SetupView view(rig.inputs());
     view.show();
-    // One row per step: whether Back and Skip are visible, and the main button's label.
-    struct Expect {
-        Step step;
-        bool back;
-        bool skip;
-        const char* main;
-    };
-    const Expect steps[] = {{Step::welcome, false, true, "Get Started"},
-                            {Step::permissions, true, true, "Continue"},
-                            {Step::features, true, true, "Continue"},
-                            {Step::personalize, true, true, "Continue"},
-                            {Step::ready, true, false, "Start Using Tembrel"}};
     // Each pass checks a step and then clicks the main button; only the click on ready finishes,
     // so finished stays 0 inside the loop and is 1 after it.
-    for (const Expect& e : steps) {
-        SCOPED_TRACE(rawValue(e.step));
-        EXPECT_EQ(view.model().step().value(), e.step);
-        EXPECT_EQ(view.backButton()->isVisible(), e.back);
-        EXPECT_EQ(view.skipButton()->isVisible(), e.skip);
-        EXPECT_EQ(view.mainButton()->text().toStdString(), e.main);
-        const auto filled = view.dots()->filled();
-        ASSERT_EQ(filled.size(), 5u);
-        // Exactly one of the five dots is filled, at the index given by the step's raw value.
-        EXPECT_EQ(std::count(filled.begin(), filled.end(), true), 1);
-        EXPECT_TRUE(filled[std::size_t(rawValue(e.step))]);
-        EXPECT_EQ(rig.finished, 0);
+    for (const StepLook& look : stepLooks) {
+        expectStepShown(view, look);
+        EXPECT_EQ(rig.finished, 0) << rawValue(look.step);
         QTest::mouseClick(view.mainButton(), Qt::LeftButton);
     }
     EXPECT_EQ(rig.finished, 1);
@@ -78,6 +91,21 @@
     EXPECT_EQ(view.model().step().value(), Step::ready);
     QTest::mouseClick(view.backButton(), Qt::LeftButton);
     EXPECT_EQ(view.model().step().value(), Step::personalize);
+}
+
+// A step looks the same whether it is reached by the main button or by Back.
+TEST(SetupViewWidget, BackWalksFromTheLastStepToTheFirst) {
+    test::SetupRig rig;
+    SetupView view(rig.inputs());
+    view.show();
+    while (view.model().step().value() != Step::ready) view.mainButton()->click();
+    // Each pass checks a step and then clicks Back where the step shows it; welcome does not, so
+    // the walk ends there.
+    for (auto look = std::rbegin(stepLooks); look != std::rend(stepLooks); ++look) {
+        expectStepShown(view, *look);
+        if (look->back) QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(rig.finished, 0);
 }
 
 TEST(SetupViewWidget, SkipOnWelcomeFinishesAtOnce) {
@@ -92,6 +120,26 @@
     EXPECT_EQ(view.sizeHint(), QSize(480, 640));
     // The width is checked on its own because only the height may be cut down on a short screen.
     EXPECT_EQ(view.width(), 480);
+}
+
+TEST(SetupViewWidget, SkipFinishesOnEachStepThatShowsIt) {
+    for (const StepLook& look : stepLooks) {
+        if (!look.skip) continue;
+        SCOPED_TRACE(rawValue(look.step));
+        // A rig of its own for each step, so finished counts this step's Skip alone.
+        test::SetupRig rig;
+        SetupView view(rig.inputs());
+        view.show();
+        while (view.model().step().value() != look.step) view.mainButton()->click();
+        EXPECT_EQ(rig.finished, 0);
+        QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+        EXPECT_EQ(rig.finished, 1);
+        // The view stays on the step it was skipped from.
+        expectStepShown(view, look);
+        // Neither passing the permissions nor skipping them asks for access.
+        EXPECT_EQ(rig.capture->pendingRequests(), 0u);
+        EXPECT_EQ(rig.listen->requests, 0);
+    }
 }
 
 // On every page Tab goes round as a user presses it, and every stop shows
@@ -129,10 +177,13 @@
     test::SetupRig rig;
     SetupView view(rig.inputs(true));
     view.show();
-    EXPECT_EQ(view.currentPage(), view.permissionsPage());
-    EXPECT_TRUE(view.dots()->filled()[1]);
+    expectStepShown(view, stepLooks[1]);
     QTest::mouseClick(view.backButton(), Qt::LeftButton);
-    EXPECT_EQ(view.model().step().value(), Step::welcome);
+    expectStepShown(view, stepLooks[0]);
+    // Welcome leads on to permissions again, as on a first start.
+    QTest::mouseClick(view.mainButton(), Qt::LeftButton);
+    expectStepShown(view, stepLooks[1]);
+    EXPECT_EQ(rig.finished, 0);
 }
 
 TEST(SetupViewWidget, PermissionCardsFollowTheBackEndsAnswers) {
